The range dialog can hand a statistic dates it cannot use. A date typed with a one-digit month or day, such as 2024/5/1, comes back from the dialog as an invalid date, and OK does not notice a range whose end lies before its start. Such a date should be read as the day it names. OK should refuse, with a warning and the focus on the date concerned, a date that cannot be read and a range that ends before it starts. Once the dates are accepted, both fields should show them as YYYY-MM-DD. A range of a single day must stay valid.

fromDate() and toDate() parse the trimmed text with Qt::ISODate, which wants a four-digit year and a two-digit month and day. checkChoices() uses a different judge: it tests for empty text and then asks CheckDateText. Nothing there confirms that the text passing the check is also text the two getters can parse. The checks also look at one edit at a time, so the two dates are never compared with each other.

Take 2024/5/1 in the start date. Today fromDate() returns an invalid QDate for it, and if CheckDateText lets it through, OK closes the dialog and the statistic receives that invalid date. I still have to check which spellings CheckDateText accepts. The mismatch is worth closing either way, because callers use the getters directly: the till audit passes fromDate() and toDate() straight on to showRange().

The second case does not depend on how a date is spelled. With 2024-06-01 as the start and 2024-05-01 as the end, each date is fine by itself, so once both pass CheckDateText the present loop finishes and checkChoices() returns true. The statistic then runs over a range that contains no day and probably shows an empty result, which a user can easily take for a period without sales. With the new comparison the start is greater than the end, so a warning appears, the focus goes to EditToDate and the dialog stays open.

For reading, DateFromText from the date picker header already covers what is needed: dashes or slashes, one-digit months and days, and an optional time part. I put it behind a small ReadDate helper that tries Qt::ISODate first and falls back to DateFromText only when that fails. Text that parses today therefore gives exactly the same date, and the fallback only adds spellings that were invalid before. Replacing slashes with dashes, as pick() does, would not be enough, because 2024-5-1 still lacks the two-digit month and day.

In the loop, CheckDateText keeps its place and its own message. Only when it passes does the code ask whether ReadDate() gives a valid date; if not, a warning names the field, and the edit gets the focus through the same lines as the other failures. That way a looser rule in CheckDateText can no longer let an unreadable date out of the dialog. The order of the checks also stays: an empty start date is still reported before anything about the end date.

For a reversed range I considered swapping the dates silently, but a reversed range is just as likely to be a mistyped year or month, and swapping would then run a statistic nobody asked for. Refusing fits how the dialog treats its other bad input. The comparison is strict, so equal dates pass. That matters because the till audit sets its range to the current date on both ends. setRange() itself stays as it is, since the range is judged when the user presses OK.

When everything passes, checkChoices() writes the dates back through setRange(), so 2024/5/1 becomes 2024-05-01 in the field. This shows the user how the text was understood, and any code that reads the edit's text sees the same form as the getters imply. I do this inside checkChoices() rather than in confirm(), so that a window which runs the base check first and then its own already works with the normalised text. A refused range keeps the text as typed. The comment in pick() needs correcting too, because slashes do not prevent the getters from reading a date; the replacement there only keeps the displayed form consistent.

Tests should pin down that fromDate() gives 1 May 2024 for both 2024/5/1 and 2024-5-1. They should also check that 2024-06-01 to 2024-05-01 leaves the dialog open with one warning and unchanged text, and that the same day on both ends is accepted. A test of the rewritten field text can use 2024/05/01, which should show as 2024-05-01 after OK, provided CheckDateText accepts slashes.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog asking for the date range of a statistic. Each date edit opens a picker through
- * its button, F3 and F4 press OK and Cancel, and OK accepts only when both dates pass the checks.
+ * its button, F3 and F4 press OK and Cancel, and OK accepts only when both dates pass the checks
+ * and the range does not end before it starts. Accepted dates are then shown as YYYY-MM-DD.
  * Further controls can go into choices_, between the range box and the buttons. The range starts
  * at the first of the current month and ends today, where today comes from AppToday.
  */
@@ -26,6 +27,14 @@
     // AppToday is read as an ISO date; when it is not a valid date the system clock gives today.
     const QDate d = QDate::fromString(AppToday, Qt::ISODate);
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// The day an edit's text names. ISO text is read as such; DateFromText takes the other forms a
+// user types, with slashes or a one-digit month or day. Invalid when neither can read the text.
+QDate ReadDate(const TKVComboEdit* edit) {
+    const QString text = edit->text().trimmed();
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso : DateFromText(text);
 }
 }  // namespace
 
@@ -73,9 +82,9 @@
     PickDate = [](const QString& initial) { return kv::PickDate(initial, AppToday); };
 }
 
-// The text must be ISO with dashes; anything else gives an invalid QDate.
-QDate TKVAnalyzeSelectForm::fromDate() const { return QDate::fromString(EditFromDate->text().trimmed(), Qt::ISODate); }
-QDate TKVAnalyzeSelectForm::toDate() const { return QDate::fromString(EditToDate->text().trimmed(), Qt::ISODate); }
+// A text that names no day gives an invalid QDate.
+QDate TKVAnalyzeSelectForm::fromDate() const { return ReadDate(EditFromDate); }
+QDate TKVAnalyzeSelectForm::toDate() const { return ReadDate(EditToDate); }
 
 void TKVAnalyzeSelectForm::setRange(const QDate& from, const QDate& to) {
     EditFromDate->setText(from.toString(Qt::ISODate));
@@ -88,21 +97,36 @@
     if (!PickDate) return;
     QString day = PickDate(edit->text());
     if (day.isEmpty()) return;
-    // An empty answer leaves the text unchanged. Slashes in the picker's answer become dashes so
-    // fromDate() and toDate() can read it as ISO.
+    // An empty answer leaves the text unchanged. Slashes in the picker's answer become dashes, the
+    // form setRange() shows.
     edit->setText(day.replace(QLatin1Char('/'), QLatin1Char('-')));
 }
 
 bool TKVAnalyzeSelectForm::checkChoices() {
     // An empty date is refused out loud as well: the date check says nothing about it.
     for (auto [edit, label] : {std::pair{EditFromDate, QStringLiteral("起始日期")}, std::pair{EditToDate, QStringLiteral("终止日期")}}) {
-        // The first edit that fails, whether empty or refused by CheckDateText, gets the focus and
-        // stops the check. An edit that passes goes on to the next one.
-        if (edit->text().trimmed().isEmpty()) ShowWarning(label + QStringLiteral("必须有一个值"));
-        else if (CheckDateText(edit->text(), label)) continue;
+        // The first edit that fails, whether empty, refused by CheckDateText or unreadable, gets the
+        // focus and stops the check. An edit that passes goes on to the next one.
+        if (edit->text().trimmed().isEmpty()) {
+            ShowWarning(label + QStringLiteral("必须有一个值"));
+        } else if (CheckDateText(edit->text(), label)) {
+            // CheckDateText judges the text; the statistic needs a day that can be read from it.
+            if (ReadDate(edit).isValid()) continue;
+            ShowWarning(label + QStringLiteral("不是有效的日期"));
+        }
         edit->setFocus();
         return false;
     }
+    // Both dates are valid here. The same day twice is a range of one day.
+    const QDate from = fromDate();
+    const QDate to = toDate();
+    if (from > to) {
+        ShowWarning(QStringLiteral("终止日期不能早于起始日期"));
+        EditToDate->setFocus();
+        return false;
+    }
+    // The edits show the dates as they were understood, whatever form was typed.
+    setRange(from, to);
     return true;
 }
 
